On a file system without flock, a player can stay "in use" after the program has crashed. The lock names this computer and a process ID, and any process answering to that ID counts as the holder. After a restart the ID may belong to an unrelated program, or the crashed copy may still sit in the process table, uncollected by its parent. Such a lock should be taken over as a leftover when the system shows that the process has ended, or that it is a different program started well after the lock was made. Where the system cannot tell, the player must stay in use, because taking a live copy's lock risks the person's records.

The weak spot is the last condition on a lock that names this computer: `!flocked && processAlive(holder.pid)`. When the file system took the flock, the kernel has already said whether somebody holds the lock. When it did not, `processAlive` is the only judge, and it asks just one thing: whether `kill` with signal 0 succeeds or fails with EPERM.

That test proves that some process has the ID, not that it is the process that wrote the lock. Process IDs are handed out again, and after a restart the low ones go to system services that run until the computer is shut down. EPERM makes this more likely to matter, because a service owned by another user counts as alive too.

The consequence is worse than a short wait. The answer is `InUse`, and `takeOver` is documented only for a lock from another computer, so the person is not offered a way past it. `DeletePlayerFile` goes through the same `Lock`, so such a player can probably not be deleted either. The class comment promises that a lock nobody holds any more is taken over when it names this computer, and here that promise fails.

There is a second, smaller way to the same wrong answer. A process that has crashed keeps its entry in the process table until its parent collects it, and `kill` with signal 0 still succeeds on that entry. Such a process can no longer save anything, so its lock is already a leftover.

The cleanest cure would be to write the holder's start time into the lock and compare it later. I reject that because the lock is a stored format of three lines that other running copies of the program read. Locks already lying in data folders would also lack the new value. What I need can be asked of the system at the moment of the check, so the lock stays as it is.

On Linux, `/proc/<pid>/stat` holds all three facts in one line: the state, the program's name and the start time in clock ticks since boot. The boot time is the `btime` line of `/proc/stat`, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. The new `processOf` gathers these into a small `Process` struct, and `holderRuns` decides from it. The condition in `tryLock` then asks `holderRuns(holder, since)`, where `since` is the lock's own time.

The start time alone is tempting, since a holder must have started before it made its lock. But a file system without flock is often a network one, and there the lock's time may come from the server's clock. If that clock runs behind, a live holder can appear younger than its own lock. A step of the local clock after the lock was made can have the same effect, because the boot time is reckoned from the present clock.

The name alone is not enough either. A person may run a renamed binary beside the usual one, and the two would then look like different programs. So I require both signs: the process has another name than ours, and it started more than `kClockSlackMs`, 60,000 ms, after the lock. A renamed copy with sensible clocks is saved by its start time, and a copy of the same name is saved by its name whatever the clocks say. An ended process needs neither sign.

Take a lock made at 20:00 naming process 812, after which the computer loses power. It boots at 08:00:00 the next morning, and a print service gets ID 812 with a start value of 4200 ticks at 100 ticks per second, which is 08:00:42. Today `kill` answers 0 or EPERM, `processAlive` is true and the result is `InUse`. With the new check the names differ and the start lies 43,242,000 ms after the lock, so `holderRuns` is false and the refusal is skipped.

Now take a live holder under a renamed binary. It starts at 09:00:00 and opens the player at 09:00:05, on a server whose clock is 30 seconds behind, so the lock is dated 08:59:35. The process seems to have started 25,000 ms after its lock. That is within 60,000 ms, so `holderRuns` is true and the player stays `InUse`, as it does today. The margin also covers the boot time being known only to the whole second.

Every doubt has to fall on the side of `InUse`, because a wrong takeover lets two copies save over each other, while a wrong refusal only delays the person. If `/proc` is missing or the process is hidden from this user, `processOf` returns an unreadable `Process` and `holderRuns` says true. The same happens when the process ends between the `kill` and the read, and the next attempt to open the player then finds no such process. An unknown start time also leaves the lock alone, and so does failing to read our own name.

Parsing needs some care. The program's name stands in brackets and may itself contain spaces or brackets, so I cut from the first `(` to the last `)` and split only what follows. Counted from there, the state is at index 0 and the start time at index 19, which is field 22 of the line. The system cuts the name to 15 bytes, but it does so for both processes, so two long names sharing their first 15 bytes compare equal, and that again means in use.

If the lock names our own process ID, the two names are necessarily the same, so the answer remains in use. With flock working, `!flocked` is false and none of the new code runs, so ordinary local folders see no difference and pay for no reads of `/proc`. The comment saying that the content alone decides where flock is missing is no longer true, so it has to mention the process as well.

A full test needs a file system that refuses flock, so it probably has to run on a special mount or with flock replaced. It should pin four cases with a lock naming this computer: a foreign process started long after the lock gives `Taken`, an uncollected ended child gives `Taken`, a foreign process older than the lock gives `InUse`, and a second live copy of the same program gives `InUse`. The last two matter most, since they guard the records. On an ordinary folder, a held lock must go on giving `InUse` through flock itself.

@@ -21,6 +21,14 @@
 namespace {
 // A lock that cannot be read is left alone this long: it may be being written.
 constexpr qint64 kUnreadableLockMs = 5000;
+// A process counts as younger than a lock only when it started this much later:
+// the lock's time may come from a file server's clock, and the computer's own
+// start is known to the second only.
+constexpr qint64 kClockSlackMs = 60000;
+// Where the state and the start time stand in /proc/<pid>/stat, counted from
+// the field after the program's name.
+constexpr qsizetype kStatState = 0;
+constexpr qsizetype kStatStarted = 19;
 
 enum class Attempt { Done, Again };
 
@@ -28,6 +36,14 @@
     bool readable = false;
     qint64 pid = 0;
     QString host;
+};
+
+// What the system tells of a process (in /proc, where there is one).
+struct Process {
+    bool readable = false;
+    bool ended = false; // only its entry is left, until its parent collects it
+    QByteArray name;    // the program's, as the system keeps it (cut to 15 bytes)
+    QDateTime started;  // invalid when not known
 };
 
 // "pid\nprogram\ncomputer\n".
@@ -55,6 +71,29 @@
                                           st.st_mtim.tv_nsec / 1000000);
 }
 
+// A file of /proc; empty when it cannot be read.
+QByteArray systemText(const QString &name)
+{
+    QFile file(u"/proc/"_s + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When this computer was started, by its clock as it is set now; invalid when
+// the system does not tell.
+QDateTime bootTime()
+{
+    const QByteArray label = "btime ";
+    const QList<QByteArray> lines = systemText(u"stat"_s).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(label.size()).trimmed().toLongLong(&ok);
+        return ok && seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+    }
+    return {};
+}
+
 PlayerFile::LockResult outcome(PlayerFile::LockState state, int error = 0)
 {
     PlayerFile::LockResult r;
@@ -66,6 +105,50 @@
 bool processAlive(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+Process processOf(qint64 pid)
+{
+    // "pid (name) state parent ...": the name may hold spaces and brackets.
+    const QByteArray line = systemText(QString::number(pid) + u"/stat"_s);
+    const qsizetype from = line.indexOf('(');
+    const qsizetype to = line.lastIndexOf(')');
+    if (from < 0 || to < from)
+        return {};
+    const QList<QByteArray> fields = line.mid(to + 2).split(' ');
+    const QByteArray state = fields.value(kStatState);
+    Process process;
+    process.readable = true;
+    process.ended = state == "Z" || state == "X";
+    process.name = line.mid(from + 1, to - from - 1);
+    bool ok = false;
+    const qint64 ticks = fields.value(kStatStarted).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const QDateTime boot = bootTime();
+    if (ok && ticksPerSecond > 0 && boot.isValid())
+        process.started = boot.addMSecs(ticks * 1000 / ticksPerSecond);
+    return process;
+}
+
+// Whether the program that made a lock on this computer at the time locked may
+// still be running. Its process ID alone does not tell: the ID may have gone to
+// another program since (after a restart, say), or the process may have ended
+// without its parent having collected it. Another program is believed only on
+// two signs together, its name and a start well after the lock: a clock may be
+// wrong, and a copy of this program may have been renamed. In doubt it runs.
+bool holderRuns(const Holder &holder, const QDateTime &locked)
+{
+    if (!processAlive(holder.pid))
+        return false;
+    const Process process = processOf(holder.pid);
+    if (!process.readable)
+        return true;
+    if (process.ended)
+        return false;
+    const Process own = processOf(QCoreApplication::applicationPid());
+    if (!own.readable || process.name == own.name || !process.started.isValid())
+        return true;
+    return locked.msecsTo(process.started) <= kClockSlackMs;
 }
 
 bool sameFile(int fd, const QByteArray &path, struct stat &st)
@@ -144,7 +227,8 @@
         result = r;
         return Attempt::Done;
     };
-    // Where flock is not available the content alone decides.
+    // Where flock is not available the content decides, together with what the
+    // system tells of the process it names.
     bool flocked = linkedFlocked;
     if (!linked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
@@ -181,7 +265,7 @@
                 other.since = since;
                 return refuse(other);
             }
-        } else if (!flocked && processAlive(holder.pid)) {
+        } else if (!flocked && holderRuns(holder, since)) {
             return refuse(outcome(State::InUse));
         }
     }
